The poll test never sees SetProgress pump the queue, and it doesn't check that a report arriving too soon to pump still moves the bar. Long operations call SetProgress constantly, so its cost under frequent reporting should be pinned, along with the bar staying current.

ProgressDialog is polled from inside long operations, so SetProgress is a hot path, and the 100 ms limit on pumping is what keeps it cheap. The present steps exercise SetProgress once, at t=149, where the expected tick count stays at 1. A SetProgress that never polled at all would pass that step. The step also checks only timerTicks, so a SetProgress that returned early whenever the poll was skipped, leaving the bar stale, would pass too.

I extend the step table with two SetProgress calls on either side of the next boundary. The last pump is at t=150, so the call at t=249 must leave the count at 2 and the call at t=250 must raise it to 3. If SetProgress did not poll, the count at t=250 would still be 2 and the test would fail. The comment listing the pump times has to name these new points as well.

The table suits single calls but not a stream of reports, so I add a loop after it that makes 350 reports, one per millisecond, from t=251 to t=600. Pumps fall at t=350, t=450 and t=550, so the timer's callback should run 3 times. I count pumps rather than measure elapsed time, because the virtual clock makes the count exact and a wall-clock limit would depend on the machine.

The loop deliberately ends 50 ms after a pump, so the final report is a skipped one. It shows 350 of 700, which over the bar's 380 pixels gives 190. The report before it, 349 of 700, gives only 189, and a bar that moved only on pumping reports would stop at 300 of 700, which is 162. Checking for 190 therefore proves that the skipped report reached the bar. I stop at half because a completely full bar might be affected by its frame, which is a separate question. ProgressDialog already promises this behaviour, so the program itself should need no change.

@@ -31,8 +31,8 @@
     timerTicks = 0;
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; });
     // Each step moves the clock by wait milliseconds, calls one dialog method and expects the
-    // running tick count. Pumps are at t=50 and t=150; the polls at t=100 and t=149 come less than
-    // 100 ms after the last pump. SetProgress and SetText poll as Poll does.
+    // running tick count. Pumps are at t=50, t=150 and t=250; the polls at t=100, t=149 and t=249
+    // come less than 100 ms after the last pump. SetProgress and SetText poll as Poll does.
     struct Step {
         uint32_t wait;
         void (*poll)(ProgressDialog&);
@@ -42,12 +42,25 @@
         { 50, [](ProgressDialog& d) { d.Poll(); }, 1 },
         { 49, [](ProgressDialog& d) { d.SetProgress(1, 2); }, 1 },
         { 1, [](ProgressDialog& d) { d.SetText(String("later")); }, 2 },
+        { 99, [](ProgressDialog& d) { d.SetProgress(1, 2); }, 2 },
+        { 1, [](ProgressDialog& d) { d.SetProgress(1, 2); }, 3 },
     };
     for (const Step& step : steps) {
         driver::AdvanceClock(step.wait);
         step.poll(*dialog.Get());
         EXPECT_EQ(timerTicks, step.ticks);
     }
+    // A busy operation reports every millisecond, here from t=251 to t=600; only the reports at
+    // t=350, t=450 and t=550 pump. The last report pumps nothing but still moves the bar, from 189
+    // to 190 of its 380 pixels.
+    constexpr uint32_t reports = 350;
+    timerTicks = 0;
+    for (uint32_t report = 1; report <= reports; ++report) {
+        driver::AdvanceClock(1);
+        dialog->SetProgress(report, 2 * reports);
+    }
+    EXPECT_EQ(timerTicks, 3);
+    EXPECT_EQ(dialog->GetBar()->GetFilledLength(), 190);
     dialog->Close();
 }
 
